The step of the full-collection test that gives a control the keyboard is hard to follow. A search over child widgets, with iterators and a nested condition, sits between the comment about the Home and End keys and the key presses themselves. That step should read as a single action in the test. The same widget must receive the focus, and the test must still fail when a composite control offers no part to focus.

The test body calls `control->setFocus()` and then compares `QApplication::focusWidget()` with the control. If they differ, the focus has gone elsewhere, probably through a focus proxy, and nothing more is done. If they are equal, the body treats the control as a composite. It collects the child widgets, runs `std::find_if` with a lambda for one that is visible and has `Qt::TabFocus` in its policy, checks the iterator against `parts.end()`, and focuses the widget through `(*focusable)->setFocus()`. All of this is preparation for the Home and End presses that follow, yet it takes more room than they do.

I want this preparation in a helper beside the other small functions that act on a control, named `focusForKeys`. The case where the focus has already moved becomes an early return, and the search becomes a range-based `for` that focuses the first match and returns. That removes the nesting, the end iterator and the double dereference. The helper returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper, and the test would go on to press keys. With `QVERIFY(focusForKeys(control))` in the body, a failure still stops the test there.

Two inputs show that the result is the same. Take a composite that keeps the focus itself and has three children in this order: a hidden one with `Qt::TabFocus`, a visible one with `Qt::NoFocus`, and a visible one with `Qt::StrongFocus`. Today `std::find_if` skips the first two and the third gets the focus; the loop tests the same two conditions in the same `findChildren` order and also picks the third. If the same composite has only the first two children, `focusable` equals `parts.end()` today and `QVERIFY` fails. With the helper the loop runs out, `false` comes back, and `QVERIFY` fails as well. Only the expression quoted in the failure message differs.

One edge needs care: `QApplication::focusWidget()` can be null if the window has lost activation. The present condition is then false and the search is skipped. The helper returns `true` in that case, so it behaves the same way, and I don't want to slip a new check into a refactoring. The key presses should also keep asking for `QApplication::focusWidget()` each time. A key may move the focus from one part to another, so the helper should not hand back a widget for the test to hold on to.

The sentence about composite controls explains the search, so it belongs in the helper's comment, while the sentence about reaching the last element and coming back stays with the key presses. The `<algorithm>` include serves `std::find_if`, so it can go too, once I have checked that nothing else in the file needs it. No new test is called for: the existing rows exercise the helper, and the `afterEnd` check after the End key would probably catch the keys going to the wrong widget.

@@ -7,8 +7,6 @@
 
 #include <QAccessible>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 #include <functional>
 #include <limits>
@@ -55,6 +53,23 @@
     } else {
         QMetaObject::invokeMethod(control, "AddItem", Q_ARG(int, 0), Q_ARG(QString, name));
     }
+}
+
+/// Gives the control the keyboard. A composite control hears the keys of its focused part, so
+/// there the first visible part that Tab reaches gets the focus; false when it has none.
+bool focusForKeys(QWidget* control)
+{
+    control->setFocus();
+    if (QApplication::focusWidget() != control)
+        return true;
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->isVisible() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 /// How a row fills its control: through the bag a form file would give it, or, for a control
@@ -157,17 +172,8 @@
         QMetaObject::invokeMethod(control, "Refresh");
         QVERIFY(!control->grab().isNull());
 
-        // The keys reach the last element and come back to the first. A composite control hears
-        // the keys of its focused part.
-        control->setFocus();
-        if (QApplication::focusWidget() == control) {
-            const QList<QWidget*> parts = control->findChildren<QWidget*>();
-            const auto focusable = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
-                return part->isVisible() && (part->focusPolicy() & Qt::TabFocus);
-            });
-            QVERIFY(focusable != parts.end());
-            (*focusable)->setFocus();
-        }
+        // The keys reach the last element and come back to the first.
+        QVERIFY(focusForKeys(control));
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
             QTest::keyClick(QApplication::focusWidget(), key);
         r.afterEnd(control);
